In the signalling player's tests, when the Excuse opens a trick that is not the first, the simulated table still names the previous trick's winner as holding the new one. The signals are then read from a state that the game model does not describe. No seat should hold the trick until a real card is played, and a test should pin this down.

The `joue` helper prepares the lead state before `Ufftia::FFTmaj` reads the card. At position 1 it always stores the leader in `Uia::entame`, but it writes `Uia::meneur` only when the card is not the Excuse. For an Excuse lead, `meneur` therefore keeps whatever it held before. On the first trick of a fresh deal that is presumably 0. On any later trick it is the winner of the trick just finished, because the helper does not clear it between tricks. The game model describes `meneur` as the seat winning the trick so far, and as 0 between tricks, so a seat left over from the previous trick is wrong in both readings.

Take a first trick in which seat 4 wins with `C(0, 9)`, after which seat 1 leads the Excuse. Under the present lines `couleur` becomes 78 and `entame` becomes 1, but `meneur` is still 4 when `FFTmaj` runs, although seat 4 has not played in this trick. With the new assignment `meneur` is 0 at that point, which agrees with `forte` being 0. If seat 2 then plays `C(1, 7)`, that card fixes the suit as 1 and takes the trick, so `meneur` becomes 2. For an ordinary lead the result does not change: `meneur` is set to 0 and then to the leader a few statements later, before the signals are read.

I considered clearing `meneur` when a trick is closed, which is closer to the model's wording. However, several tests probably question the player between two tricks, and its discard rules may consult `meneur` there. Changing the value at that point could alter the conditions of checks that have nothing to do with the Excuse. Clearing it at the lead limits the change to the one case where the value is stale, since every other lead overwrites it at once. The comment above that block also has to explain why the assignment is there, because it would otherwise look redundant beside the later one.

The new test must not lead the Excuse on the first trick, where the wrong value would probably not appear. It plays a full trick first and asserts that seat 4 won it, so that a stale seat is really there to be cleared. It then checks the state with the Excuse alone on the table: leader 1, suit 78, no best card and no winner.

The rest of the test follows the trick as real cards arrive. Suit 1 must be counted once, by the second card and not again by the third, and seat 2 must not be marked void in the suit it has just named. The third card, `C(1, 9)`, is higher in the same suit, so the lead passes to seat 3. This also gives the helper's handling of an Excuse lead a direct check. I leave out any expectation about the signals themselves, because what `FFTmaj` concludes from such a lead is a separate question.

@@ -41,9 +41,11 @@
         if (pos == 2 && pli[1] == Excuse)
             Uia::couleur = suite;
         // A plain or trump lead counts its suit and holds the trick before FFTmaj runs. An Excuse
-        // lead does neither, so forte stays 0 until a real card comes.
+        // lead does neither: forte stays 0 and no seat holds the trick until a real card comes.
+        // meneur is cleared here because finPli leaves the last trick's winner in it.
         if (pos == 1) {
             Uia::entame = q;
+            Uia::meneur = 0;
             if (c != Excuse) {
                 ++Uia::couljouee[suite];
                 Uia::meneur = q;
@@ -207,6 +209,30 @@
         EXPECT_FALSE(f(q).AtoutImpair) << q;
 }
 
+// A led Excuse holds nothing: the trick has no winner and no suit until the second card.
+TEST_F(Signaux, UneExcuseEntameeNeLaisseAucunGagnant)
+{
+    // A whole trick first, won by seat 4, so that there is a former winner to forget.
+    pliComplet(1, {C(0, 2), C(0, 5), C(0, 6), C(0, 9)});
+    ASSERT_EQ(Uia::meneur, 4);
+    joue(1, Excuse);
+    EXPECT_EQ(Uia::entame, 1);
+    EXPECT_EQ(Uia::couleur, 78);
+    EXPECT_EQ(Uia::forte, 0);
+    EXPECT_EQ(Uia::meneur, 0);
+    // The second card names the suit, so it shows no void, and holds the trick.
+    joue(2, C(1, 7));
+    EXPECT_EQ(Uia::couleur, 1);
+    EXPECT_EQ(Uia::couljouee[1], 1);
+    EXPECT_FALSE(Uia::jou[2].coupe[1]);
+    EXPECT_EQ(Uia::forte, C(1, 7));
+    EXPECT_EQ(Uia::meneur, 2);
+    // The third only follows: it may take the trick, but the suit is not counted again.
+    joue(3, C(1, 9));
+    EXPECT_EQ(Uia::couljouee[1], 1);
+    EXPECT_EQ(Uia::meneur, 3);
+}
+
 TEST_F(Signaux, AtoutImpairDemandeLAtout)
 {
     Uia::jou[2].humain = true;
